The enemy cell tests check a cell's text, collider and wallet total, but they compare the message journal only with an empty one. A missing, doubled or misordered health message would pass in the setup, hit and kill tests. Several situations also have no case: a cell set up again after it has shrunk away, a hit beside a living neighbour, a death without damage, an invincible cell, and an authored wallet when a money wallet exists too. Please cover these, and pin the exact messages and payments, so that a regression in them fails here. Keep the present checks.

The setup, hit and kill tests look at where a cell ends up, and say little about what it announced on the way. The hit test reads the health text, the number spawner and the wallet total, and the kill test adds the relative order of the class-wide die and hit callbacks. Neither looks at the journal, although every cell the fixture builds has a recorder writing health messages into it.

That matters because the cell reacts through those messages. Health declares three of them, "OnHealthChanged", "OnDamage" and "OnDie", and broadcasts them by name. If a hit sent its change message twice, the health text would still read "6" after a hit of 4 on 10, and the checks present now would pass.

The expected sequences follow from what Health promises. SetCurrentHealth announces a change and then dies at 0, and the kill test already notes that dying is announced before the damage. A hit of 4 on a maximum of 10 should therefore write "OnHealthChanged:6" and "OnDamage:4". A hit of 20 on a maximum of 9 should write "OnHealthChanged:0", "OnDie" and "OnDamage:9", where the 9 is the health that was left and not the 20 asked for.

Setup deserves the same treatment. A fresh cell starts at 100, so Setup(12) is one change and one message, "OnHealthChanged:12". I have to empty the journal before that call, because the creation of the cell may already have written something. The existing part of that test, which repeats the same maximum and expects an empty journal, then has a positive counterpart, so it can no longer pass merely because the recorder is disconnected.

For callbacks and money I want one way of recording, shared by the tests. The hit test keeps its own local vector of enemies, and copying that into each new case would be noise. A fixture function, Listen, subscribes to both class-wide events and to the wallet, and fills died, gotHit and payments. It also clears the journal, so that a test calling it after Setup reads only what follows. The lambdas capture the fixture, which is safe as long as the class-wide events are cleared at the end of each test; EnemyTest does that in its TearDown.

For the wallet I record ModifiedAmount from OnWalletModified, and not the balance. The balance answers whether the total is right, while the recorded amounts answer how many payments were made and how large each was. In the kill test, a maximum of 9 gives one entry of 3. The second hit on the dead cell must leave that list at the single 3 and leave a freshly cleared journal empty, which is stricter than reading a total of 3 again.

The first missing situation is reuse. Setup is called by the block at every spawn, so a cell that has died and shrunk away is meant to live again. The new case kills a cell with a maximum of 9, steps 0.2 seconds until it is inactive, switches it on and calls Setup(6). It expects one "OnHealthChanged:6", an open collider, a living health and the text "6". After another 0.3 seconds the body must have its authored scale of 0.9, so neither a leftover shrink nor a leftover scale can slip through.

The second life then has to end like the first. A hit of 6 kills it, the collider closes again, and payments reads 3 and then 2, because 9 / 3 is 3 and 6 / 3 is 2. I activate the object before Setup, since messages go to active components only; with the opposite order the journal would probably stay empty for a reason unrelated to this test. I do not claim that Setup itself switches the object on.

The second situation is a neighbour. OnAnyEnemyDie and OnAnyEnemyGotHit are shared by the whole class, and both cells pay into the same wallet, so a mix-up between instances is a realistic mistake that a test with one cell cannot reveal. With maxima of 9 and 6, a hit of 9 on the first must name only the first in both lists. The second keeps 6 health, its text, its open collider and its scale, also after the first has shrunk away. I leave the damage numbers out of this case, because the fixture gives both spawners the same name and finds their texts by it.

The third situation is a death without a hit. SetIsAlive(false) dies without touching the current health. With a maximum of 6 the journal should hold "OnDie" alone, the reward of 2 should be paid and shown by the manager, and gotHit and the damage number should stay empty. This separates the reactions to dying from the reactions to being damaged, which a killing hit mixes unless the cell is hidden in the middle of it.

The fourth is invincibility. Health says that an invincible health takes nothing and announces nothing, and I want that to hold at the cell as well. I send 20 at a cell with 10, so that a hit getting through would be fatal and obvious. ActualDamage must be 0, and the journal, the hit list and the number spawner must be empty. Switching the protection off and hitting for 4 then gives the ordinary two messages, which proves that the silence came from the invincibility and not from a broken setup. I leave IsDead of the refused hit unasserted, because the documentation does not state it for this case.

The last gap is the choice of wallet. The present test covers a cell with no wallet of its own, where the money wallet receives the reward. Nothing checks that the authored wallet wins when both exist, so code that always paid the money wallet while a manager was present could pass. With a maximum of 30, the authored wallet must hold 10 and the money wallet 0. Both tests need the same inactive holder and hand-set instance, so I move that preparation into MakeWallets, with its comment. The existing test still sets wallet to nullptr before it builds the cell, and its expectation of 10 stays.

I considered putting the recording helpers into the shared fixture header. They concern whole cells, though, and keeping them in EnemyCellTest affects no other test. Extending MessageRecorder to note callbacks as well would mix two channels that Health deliberately keeps apart.

The opening comment speaks of a single enemy cell, which stops being true with the neighbour case, so it has to say that one test uses a pair. The checks present now keep their strength: the local hit list gives way to gotHit with the same expectation. What still has to be confirmed is a run against the real implementation, since my expected values come from the documented behaviour of Health, Enemy and Wallet.

@@ -1,7 +1,7 @@
 /*
- * Takes a single enemy cell through setup, hits, death and respawn in a headless scene that also
- * holds an enemy manager. Each test builds the cell, steps one frame so that its start runs, then
- * gives it a maximum through Setup and sends damage through its health. The outcome is read from
+ * Takes an enemy cell, in one test a pair, through setup, hits, death and respawn in a headless
+ * scene with an enemy manager. Each test builds its cells, steps one frame so that they start, then
+ * gives each a maximum through Setup and sends damage through its health. The outcome is read from
  * the cell's own components, the shared wallet, the message journal and the texts of the two
  * number spawners. Callbacks added to the class-wide enemy events stay in place until they are
  * removed or the fixture clears them.
@@ -32,7 +32,35 @@
     // The health has to be set by now: MakeEnemy leaves it for the cell to find on its own object.
     Health& HealthOf(Enemy& enemy) { return *enemy.health; }
 
+    // From here on the lists below fill, and the journal holds only what follows. It listens to
+    // `wallet`, so that has to be set.
+    void Listen()
+    {
+        Enemy::OnAnyEnemyDie.Add([this](Enemy* e) { died.push_back(e); });
+        Enemy::OnAnyEnemyGotHit.Add([this](Enemy* e) { gotHit.push_back(e); });
+        wallet->OnWalletModified.Add([this](const Loomwork::Modules::WalletSystem::WalletModifyData& change) {
+            payments.push_back(change.ModifiedAmount);
+        });
+        journal.clear();
+    }
+
+    // A wallets manager with an empty money wallet, set as the instance.
+    Loomwork::Modules::WalletSystem::WalletsManager* MakeWallets()
+    {
+        Engine::GameObject* holder = Create("Wallets");
+        holder->SetActive(false);
+        auto* wallets = holder->AddComponent<Loomwork::Modules::WalletSystem::WalletsManager>();
+        wallets->money = std::make_shared<Loomwork::Modules::WalletSystem::Wallet>();
+        // The holder stays inactive, so the instance is set by hand and not by waking the component.
+        Loomwork::Modules::WalletSystem::WalletsManager::Instance = wallets;
+        return wallets;
+    }
+
     EnemyManager* manager = nullptr;
+    // One entry per announcement, in order.
+    std::vector<Enemy*> died;
+    std::vector<Enemy*> gotHit;
+    std::vector<int> payments;
 };
 
 TEST_F(EnemyCellTest, SetupGivesFullHealthAnOpenColliderAndAColourOfThePalette)
@@ -41,7 +69,9 @@
     StepFrames(1);
     ASSERT_TRUE(enemy->health); // taken from its own object
 
+    journal.clear(); // the creation may have written to it
     enemy->Setup(12);
+    EXPECT_THAT(journal, ElementsAre("OnHealthChanged:12"));
     EXPECT_EQ(HealthOf(*enemy).CurrentHealth(), 12);
     EXPECT_TRUE(HealthOf(*enemy).IsAlive());
     EXPECT_TRUE(enemy->col->enabled());
@@ -87,14 +117,16 @@
     Enemy* enemy = MakeEnemy();
     StepFrames(1);
     enemy->Setup(10);
-    std::vector<Enemy*> hit;
-    Enemy::OnAnyEnemyGotHit.Add([&](Enemy* e) { hit.push_back(e); });
+    Listen();
 
     // 10 - 4 leaves 6 for the health text, while the number spawner shows the 4 taken. A hit that
     // does not kill pays nothing.
     Hit(HealthOf(*enemy), 4);
     EXPECT_EQ(enemy->healthText->text, "6");
-    EXPECT_THAT(hit, ElementsAre(enemy));
+    EXPECT_THAT(journal, ElementsAre("OnHealthChanged:6", "OnDamage:4"));
+    EXPECT_THAT(gotHit, ElementsAre(enemy));
+    EXPECT_THAT(died, IsEmpty());
+    EXPECT_THAT(payments, IsEmpty());
     EXPECT_THAT(Shown(*enemy->damageNumber), ElementsAre("4"));
     EXPECT_EQ(wallet->CurrentAmount(), 0);
 
@@ -103,6 +135,27 @@
     EXPECT_LT(enemy->body->transform().localScale().x, 0.9f);
     StepSeconds(0.2f);
     EXPECT_FLOAT_EQ(enemy->body->transform().localScale().x, 0.9f);
+}
+
+TEST_F(EnemyCellTest, AnInvincibleCellShowsAndAnnouncesNoHit)
+{
+    Enemy* enemy = MakeEnemy();
+    StepFrames(1);
+    enemy->Setup(10);
+    HealthOf(*enemy).SetIsInvincible(true);
+    Listen();
+
+    // More than the 10 it holds, so a hit that got through would kill.
+    EXPECT_EQ(Hit(HealthOf(*enemy), 20).ActualDamage, 0);
+    EXPECT_THAT(journal, IsEmpty());
+    EXPECT_THAT(gotHit, IsEmpty());
+    EXPECT_THAT(Shown(*enemy->damageNumber), IsEmpty());
+    EXPECT_EQ(enemy->healthText->text, "10");
+
+    // With the protection off, the same cell takes the next hit.
+    HealthOf(*enemy).SetIsInvincible(false);
+    Hit(HealthOf(*enemy), 4);
+    EXPECT_THAT(journal, ElementsAre("OnHealthChanged:6", "OnDamage:4"));
 }
 
 TEST_F(EnemyCellTest, RewardIsAThirdOfTheMaximumAndAtLeastOne)
@@ -130,6 +183,7 @@
         order.push_back("die");
     });
     Enemy::OnAnyEnemyGotHit.Add([&](Enemy*) { order.push_back("hit"); });
+    Listen();
 
     // Only the 9 that were left count as damage, out of the 20 asked for.
     DamageResult result = Hit(HealthOf(*enemy), 20);
@@ -139,6 +193,7 @@
     EXPECT_THAT(order, ElementsAre("die", "hit"));
     EXPECT_EQ(enemy->healthText->text, "0");
     EXPECT_THAT(Shown(*enemy->damageNumber), ElementsAre("9"));
+    EXPECT_THAT(journal, ElementsAre("OnHealthChanged:0", "OnDie", "OnDamage:9"));
 
     // The manager's share: a burst in the enemy's colour where it stood, and the reward shown.
     auto bursts = runtime().FindObjectsOfType<Engine::ParticleSystem>();
@@ -150,12 +205,87 @@
     EXPECT_THAT(Shown(*manager->enemyDieNumber), ElementsAre("3"));
 
     // A dead enemy still answers that it is dead, but it neither pays nor calls back again.
+    journal.clear();
     EXPECT_TRUE(Hit(HealthOf(*enemy), 5).IsDead);
+    EXPECT_THAT(journal, IsEmpty());
+    EXPECT_THAT(payments, ElementsAre(3));
     EXPECT_EQ(wallet->CurrentAmount(), 3);
     EXPECT_THAT(order, ElementsAre("die", "hit"));
 
     StepSeconds(0.2f);
     EXPECT_FALSE(enemy->gameObject().activeSelf());
+}
+
+TEST_F(EnemyCellTest, ACellSetUpAgainAfterItsDeathLivesAndPaysAnew)
+{
+    Enemy* enemy = MakeEnemy();
+    StepFrames(1);
+    enemy->Setup(9);
+    Listen();
+    Hit(HealthOf(*enemy), 9);
+    StepSeconds(0.2f);
+    ASSERT_FALSE(enemy->gameObject().activeSelf());
+
+    // Switched on before the setup, because messages reach active components only.
+    enemy->gameObject().SetActive(true);
+    journal.clear();
+    enemy->Setup(6);
+    EXPECT_THAT(journal, ElementsAre("OnHealthChanged:6"));
+    EXPECT_TRUE(HealthOf(*enemy).IsAlive());
+    EXPECT_TRUE(enemy->col->enabled());
+    EXPECT_EQ(enemy->healthText->text, "6");
+    // Nothing of the first death may hide or shrink the cell later on.
+    StepSeconds(0.3f);
+    EXPECT_TRUE(enemy->gameObject().activeSelf());
+    EXPECT_FLOAT_EQ(enemy->body->transform().localScale().x, 0.9f);
+
+    // The second death pays by the second maximum.
+    EXPECT_TRUE(Hit(HealthOf(*enemy), 6).IsDead);
+    EXPECT_FALSE(enemy->col->enabled());
+    EXPECT_THAT(died, ElementsAre(enemy, enemy));
+    EXPECT_THAT(payments, ElementsAre(3, 2));
+}
+
+TEST_F(EnemyCellTest, AKillLeavesTheNeighbourAlone)
+{
+    Enemy* struck = MakeEnemy({-1, 0, 0});
+    Enemy* neighbour = MakeEnemy({1, 0, 0});
+    StepFrames(1);
+    struck->Setup(9);
+    neighbour->Setup(6);
+    Listen();
+
+    // The events are class-wide and the wallet is shared, so both must name the right cell.
+    Hit(HealthOf(*struck), 9);
+    EXPECT_THAT(died, ElementsAre(struck));
+    EXPECT_THAT(gotHit, ElementsAre(struck));
+    StepSeconds(0.2f);
+    EXPECT_FALSE(struck->gameObject().activeSelf());
+    EXPECT_TRUE(neighbour->gameObject().activeSelf());
+    EXPECT_TRUE(neighbour->col->enabled());
+    EXPECT_EQ(HealthOf(*neighbour).CurrentHealth(), 6);
+    EXPECT_EQ(neighbour->healthText->text, "6");
+    EXPECT_FLOAT_EQ(neighbour->body->transform().localScale().x, 0.9f);
+
+    Hit(HealthOf(*neighbour), 6);
+    EXPECT_THAT(died, ElementsAre(struck, neighbour));
+    EXPECT_THAT(payments, ElementsAre(3, 2));
+}
+
+TEST_F(EnemyCellTest, ADeathWithoutAHitPaysButShowsNoDamage)
+{
+    Enemy* enemy = MakeEnemy();
+    StepFrames(1);
+    enemy->Setup(6);
+    Listen();
+
+    HealthOf(*enemy).SetIsAlive(false);
+    EXPECT_THAT(journal, ElementsAre("OnDie")); // neither a change of health nor damage
+    EXPECT_THAT(died, ElementsAre(enemy));
+    EXPECT_THAT(gotHit, IsEmpty());
+    EXPECT_THAT(payments, ElementsAre(2));
+    EXPECT_THAT(Shown(*enemy->damageNumber), IsEmpty());
+    EXPECT_THAT(Shown(*manager->enemyDieNumber), ElementsAre("2"));
 }
 
 TEST_F(EnemyCellTest, LastKillOfAHiddenBlockShowsNoDamageNumber)
@@ -195,14 +325,20 @@
     EXPECT_EQ(HealthOf(*enemy).CurrentHealth(), 6);
 }
 
+TEST_F(EnemyCellTest, AnAuthoredWalletIsPaidInsteadOfTheMoneyWallet)
+{
+    auto* wallets = MakeWallets();
+    Enemy* enemy = MakeEnemy(); // gets `wallet` as its own
+    StepFrames(1);
+    enemy->Setup(30);
+    Hit(HealthOf(*enemy), 30);
+    EXPECT_EQ(wallet->CurrentAmount(), 10);
+    EXPECT_EQ(wallets->Money()->CurrentAmount(), 0);
+}
+
 TEST_F(EnemyCellTest, WithoutAnAuthoredWalletTheMoneyWalletIsPaid)
 {
-    Engine::GameObject* holder = Create("Wallets");
-    holder->SetActive(false);
-    auto* wallets = holder->AddComponent<Loomwork::Modules::WalletSystem::WalletsManager>();
-    wallets->money = std::make_shared<Loomwork::Modules::WalletSystem::Wallet>();
-    // The holder stays inactive, so the instance is set by hand and not by waking the component.
-    Loomwork::Modules::WalletSystem::WalletsManager::Instance = wallets;
+    auto* wallets = MakeWallets();
     // Has to come before MakeEnemy, which hands this pointer to the cell.
     wallet = nullptr;
     Enemy* enemy = MakeEnemy();
